The URDF test tree spells out the same steps more than once. Finding a joint by name and finding the joint above a link are two copies of one search. Each place that reads a vector also handles a missing attribute in its own way. The walk from a link to the root has the rules for each joint type mixed into it. Please tidy this so that the joint search and the handling of an absent vector attribute are each written once, and the walk reads as a plain chain of frames. Results must stay the same, including for missing or unreadable input, because the data tests compare these values.

The two lookups, `joint` and `joint_above`, have the same body: a `std::find_if` over `joints_`, then a return of null or the address of the element found. They differ only in the field compared, `name` in one and `child` in the other. Nothing is wrong with either result, but a reader has to compare two long lines to see that, and any change to the search has to be made twice.

Vector parsing has a subtler form of the same problem. `parse_vec3` takes text, so each caller fetches the attribute and decides what a missing one means. In `parse_origin` both calls pass "0 0 0" as the default text and also `Eigen::Vector3d::Zero()` as the fallback, so zero is stated twice per call. The axis code instead guards the call with a check on the element and relies on the empty default of `as_string()`. An empty string already fails the three reads and yields the fallback, so neither the default text nor the guard is needed for the value.

I will therefore let `parse_vec3` take the node and the attribute name. In pugixml, asking a null node for an attribute gives a null attribute, whose `as_string()` is an empty string. An absent element, an absent attribute and unreadable text then all end at the one check that returns the fallback. The axis line can pass `joint.axis` as its own fallback: the function returns by value, so assigning the result back to the same member is safe.

Take an origin element with `rpy="0 0 1"` and no `xyz`. Today the default text "0 0 0" is parsed and the translation is (0, 0, 0). With the new code the text is empty, the first read fails, and the fallback gives (0, 0, 0) as well. For an axis of "0 1", the third read fails both before and after, so the axis stays at (1, 0, 0), the default in `UrdfJoint`. A joint with no axis element skips the call today; afterwards it makes the call and gets the same (1, 0, 0) back.

For the search I will add a file-local `find_joint` that takes the joint list, a pointer to a string member and the value to match. A template taking a predicate would also work, but both callers only compare one string field for equality, so a member pointer says exactly that and leaves each method as one line. The first match in list order still wins, and a miss still gives null, which `link_in_root` needs in order to stop. The pointer still leads into `joints_`, because the list is passed by reference. The helper can live in the anonymous namespace, so the header needs no new declaration.

The third piece is `link_in_root`. Its loop looks up the joint value, builds a motion according to the joint type, and multiplies the frames. The middle step depends only on one joint and one number, so I will move it to `joint_motion`. I considered leaving it inline, since it has a single caller, but the loop is about the order of multiplication, and the type rules stand between the value lookup and the comment that explains that order. The comment about fixed joints moves with the code that it describes.

One detail must survive the move: the revolute and continuous branch normalises the axis, while the prismatic branch does not. With axis (0, 0, 2) and a value of 0.5, a prismatic joint moves by (0, 0, 1) today and must still do so, whereas a revolute joint turns 0.5 radians about (0, 0, 1). Making the two branches look alike would change the first result, so I copy them as they are.

I will keep the early return in `parse_origin` for a null node, which returns the identity without going through the Euler conversion. The data tests already compare inertial origins with the identity, use `parse_origin` on collision shapes and pass joint values to `link_in_root`, so they exercise these paths. If a dedicated test is added later, it should pin an origin with one attribute missing, a two-number axis, and a prismatic joint whose axis is not of unit length.

@@ -19,10 +19,29 @@
 
 namespace {
 
+// First joint in document order whose field equals value, or null when there is none. The pointer
+// leads into joints.
+const UrdfJoint* find_joint(const std::vector<UrdfJoint>& joints, std::string UrdfJoint::*field,
+                            const std::string& value) {
+  auto it = std::find_if(joints.begin(), joints.end(), [&](const UrdfJoint& j) { return j.*field == value; });
+  return it == joints.end() ? nullptr : &*it;
+}
+
+// Motion that the value q gives the joint, in the joint frame. Types not named below, such as
+// fixed, keep the identity motion, so a value given for them has no effect.
+Eigen::Isometry3d joint_motion(const UrdfJoint& joint, double q) {
+  Eigen::Isometry3d motion = Eigen::Isometry3d::Identity();
+  if (joint.type == "revolute" || joint.type == "continuous")
+    motion.linear() = Eigen::AngleAxisd(q, joint.axis.normalized()).toRotationMatrix();
+  else if (joint.type == "prismatic")
+    motion.translation() = q * joint.axis;
+  return motion;
+}
+
 // All three numbers must parse or the whole fallback is used: "1 2" does not give a partly filled
-// vector.
-Eigen::Vector3d parse_vec3(const char* text, const Eigen::Vector3d& fallback) {
-  std::istringstream in(text);
+// vector. An absent node or attribute reads as empty text, so it gives the fallback too.
+Eigen::Vector3d parse_vec3(pugi::xml_node node, const char* attribute, const Eigen::Vector3d& fallback) {
+  std::istringstream in(node.attribute(attribute).as_string());
   Eigen::Vector3d v;
   if (!(in >> v.x() >> v.y() >> v.z())) return fallback;
   return v;
@@ -33,9 +52,9 @@
 Eigen::Isometry3d parse_origin(pugi::xml_node origin) {
   Eigen::Isometry3d t = Eigen::Isometry3d::Identity();
   if (!origin) return t;
-  t.translation() = parse_vec3(origin.attribute("xyz").as_string("0 0 0"), Eigen::Vector3d::Zero());
+  t.translation() = parse_vec3(origin, "xyz", Eigen::Vector3d::Zero());
   // URDF rpy is roll about fixed x, then pitch about fixed y, then yaw about fixed z: our Euler rule.
-  t.linear() = geometry::matrix_from_euler(parse_vec3(origin.attribute("rpy").as_string("0 0 0"), Eigen::Vector3d::Zero()));
+  t.linear() = geometry::matrix_from_euler(parse_vec3(origin, "rpy", Eigen::Vector3d::Zero()));
   return t;
 }
 
@@ -59,7 +78,7 @@
     joint.child = j.child("child").attribute("link").as_string();
     joint.origin = parse_origin(j.child("origin"));
     // Without an axis element, or with an unreadable one, the default x axis stays.
-    if (pugi::xml_node axis = j.child("axis")) joint.axis = parse_vec3(axis.attribute("xyz").as_string(), joint.axis);
+    joint.axis = parse_vec3(j.child("axis"), "xyz", joint.axis);
     if (pugi::xml_node limit = j.child("limit")) {
       // A limit is stored only if its attribute exists, so callers can tell an absent limit from
       // one of 0.
@@ -73,15 +92,13 @@
 }
 
 const UrdfJoint* UrdfTree::joint(const std::string& name) const {
-  auto it = std::find_if(joints_.begin(), joints_.end(), [&](const UrdfJoint& j) { return j.name == name; });
-  return it == joints_.end() ? nullptr : &*it;
+  return find_joint(joints_, &UrdfJoint::name, name);
 }
 
 // Null means that no joint has this link as its child, which is how roots are found and how the
 // upward walk in link_in_root ends.
 const UrdfJoint* UrdfTree::joint_above(const std::string& link) const {
-  auto it = std::find_if(joints_.begin(), joints_.end(), [&](const UrdfJoint& j) { return j.child == link; });
-  return it == joints_.end() ? nullptr : &*it;
+  return find_joint(joints_, &UrdfJoint::child, link);
 }
 
 pugi::xml_node UrdfTree::link_node(const std::string& name) const {
@@ -115,13 +132,7 @@
   for (const UrdfJoint* j = joint_above(link); j; j = joint_above(j->parent)) {
     auto v = values.find(j->name);
     double q = v == values.end() ? 0.0 : v->second;
-    Eigen::Isometry3d motion = Eigen::Isometry3d::Identity();
-    // Other types, such as fixed, keep the identity motion, so a value given for them has no
-    // effect.
-    if (j->type == "revolute" || j->type == "continuous")
-      motion.linear() = Eigen::AngleAxisd(q, j->axis.normalized()).toRotationMatrix();
-    else if (j->type == "prismatic")
-      motion.translation() = q * j->axis;
+    const Eigen::Isometry3d motion = joint_motion(*j, q);
     // The walk goes from the link up to the root, so each parent step multiplies on the left. With
     // a lower origin of (2,0,0) and an upper one of (1,0,0) turned 90 degrees about z, the link
     // lands at (1,2,0).
